The help tag tests only ever look at a tag reading "Help" in the fix6x12 font, and a button's tag is only checked in white on dark grey. A tag that ignored its own text or font, or a button that ignored the help tag style, would still pass. Please cover tags with other texts and in helv11, a font change on an existing tag, a text wider than the screen, and buttons whose tags follow a changed style, with and without a font in it. The existing checks must stay, and no test may leave a changed style behind for the next.

The fixture measures one tag. SetUp asks TextWidthIn and FontHeightIn about "Help" in fix6x12, adds 6 to each result, and keeps the sums in width and height. That is enough for checking where a tag goes, but it ties the expected sizes to one text in one font. HelpTag lets a caller choose both, and the header promises that the width is the text width plus 6 and the height is the font height plus 6.

The consequence is easy to state. If SetFont stored nothing, or if SizeToText always measured in fix6x12, the present expectations would still hold, because fix6x12 is also the tag's default font. The button test has the same weakness with colours. It compares pixels with {255, 255, 255} and {64, 64, 64}, which are the default values in HelpTagStyle, so it cannot distinguish a button that reads the style from one that has those colours built in.

The first need is a size for any text and font. I turn the two sums into static helpers, WidthOf and HeightOf, and let SetUp use them for the "Help" values it already keeps. The 6 stays a literal number rather than becoming twice HelpTag::kMargin. A test that derives its expectation from the class's own constant would follow a mistaken change of that constant without complaint.

For the size test I want an anchor whose expected rectangle involves no rounding. An anchor 2 pixels wide at x 798 and 30 pixels high at y 570 touches both the right and the bottom edge. Any tag is wider than 2 pixels because of its margin, so centring takes it past 800 and it must end there. There is no room below, so its bottom is 570 - 5 = 565. The rectangle is then {800 - w, 565 - h, 800, 565} for each text and font.

As an example, suppose "Help" measures 24 pixels and the font height is 12. The tag is then 30 by 18, and the rectangle is {770, 547, 800, 565}. Today's fixture can produce these numbers for "Help" in fix6x12 and for nothing else. With the helpers, "Illicit fill" in helv11 gets its own w and h, and a tag measured in the wrong font misses the expected left edge whenever the two fonts give different widths.

That last condition matters for the choice of text. Narrow letters such as the i and l in "Illicit fill" should take much less room in a proportional font than in a fixed one, so they separate the two fonts better than "Help" does. I do not assert that the widths differ, since that is a property of the font files and not of HelpTag. I do assert that each measured width is above 6, because TextWidthIn gives 0 for a missing font and the comparison would then mean little.

Changing the font of a tag that is already placed deserves its own test. One tag goes from helv11 to fix6x12 and back, with SizeToText called after each SetFont. I call SizeToText explicitly because the header does not say that SetFont resizes the tag, and the test should not invent such a promise. After each step the top must be 225, which is 200 + 20 + 5, and the size must be that of the current font.

Centring needs care here, because a helv11 width may be odd. For a tag 27 pixels wide under a 100-pixel anchor, 73 pixels are left over. One correct way of halving puts 36 of them on the left and 37 on the right, and another does the reverse. The header says "centred" and does not fix the rounding, so I compare the two margins and allow a difference of one pixel. The exact positions in the existing placement cases are not touched.

A text wider than the screen is the remaining edge case for SizeToText. The header says that a tag passing the right edge moves left to end at it, and that negative coordinates become 0. A text of 800 letters, each at least one pixel wide, gives a tag of at least 806 pixels, so 800 - w is -6 or less and the left edge must become 0. The tag keeps its full width, which means the expected rectangle is {0, 225, w, 225 + h} and sticks out on the right. This is why it is a separate test and not another row among cases that require the tag to fit on the screen.

For the button, the existing body already does what is needed: it shows the tag, checks its rectangle, draws a frame and reads border, fill and text pixels. Copying it for each style would repeat the whole scan. I prefer to make the body a fixture member, CheckCornerButtonTag, which takes the expected font and the two colours. ButtonInTheBottomRightCornerShowsItsTagAboveIt keeps its name and passes fix6x12 with the same white and grey as today, so none of its checks is lost.

A loop over styles inside one test is the other option. It would have to remove the first button and move the pointer away, or the second button might not see the pointer enter. Separate tests get a fresh application each and avoid that question. They also make a failure name the style at fault.

Two styles are worth checking. Yellow on dark blue with helv11 shows that the text colour, the fill and the font all reach the tag. Black on pale yellow with an empty font shows that the colours still apply while the tag keeps its own fix6x12, as the comment on HelpTagStyle says. With the second style, today's literals would expect white at the corner pixel, whereas the parameter makes it expect black. The colours still go through Shown, since the frame holds 16-bit pixels.

SetHelpTagStyle changes a setting that is shared by the whole program, so a test that sets it could alter the colours seen by whichever test runs next. The fixture therefore copies the current style when it is constructed and puts it back in TearDown before the base class tears down. Doing this in the fixture also covers a test that stops early on a failed ASSERT, which a reset at the end of the test body would not.

The rest is small. The comment about the margin refers to the last test's text scan, and that scan now belongs to CheckCornerButtonTag, so the comment has to say so. The description at the top should mention text, font and style. std::string and std::abs need their standard headers. No program code changes, and every new expectation comes from what HelpTag.h and Button.h state, except that the button case in helv11 also relies on "Help" being wider than 14 pixels there, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Places help tags next to an anchor gadget and checks the rectangle each one gets, what happens
- * once the anchor is gone, and how a button's own tag is drawn. The fixture mounts an 800x600
- * screen and works out the size of a "Help" tag from the fix6x12 font. Each test puts anchors and
+ * once the anchor is gone, how text and font size a tag, and how a button's own tag is drawn in the
+ * help tag style. The fixture mounts an 800x600 screen, works out tag sizes from the fonts and puts
+ * the style back after each test. Each test puts anchors and
  * tags on the root, calls SizeToText to place the tag, and calls Advance so destroyed gadgets are
  * deleted before the next case or test.
  */
@@ -12,6 +13,9 @@
 #include "gadgets/Style.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace vt2 {
 namespace {
@@ -24,13 +28,24 @@
     void SetUp() override {
         GadgetFixture::SetUp();
         MountWith({});
-        // The tag is the text plus 3 pixels on each side. The last test's text scan starts 3
-        // pixels in for the same reason.
-        width = TextWidthIn("fix6x12", "Help") + 6;
-        height = FontHeightIn("fix6x12") + 6;
+        width = WidthOf("fix6x12", "Help");
+        height = HeightOf("fix6x12");
         ASSERT_GT(width, 6);
     }
+    void TearDown() override {
+        // The style is shared by the whole program: the next test must find it unchanged.
+        SetHelpTagStyle(styleBefore);
+        GadgetFixture::TearDown();
+    }
+    // The tag is the text plus 3 pixels on each side. The text scan in CheckCornerButtonTag starts
+    // 3 pixels in for the same reason.
+    static int WidthOf(const char* font, const std::string& text) { return TextWidthIn(font, text) + 6; }
+    static int HeightOf(const char* font) { return FontHeightIn(font) + 6; }
+    // Points at a button in the bottom-right corner and checks the place and the look of its tag.
+    void CheckCornerButtonTag(const char* font, Colour text, Colour background);
+
     int width = 0, height = 0;
+    const HelpTagStyle styleBefore = GetHelpTagStyle();
 };
 
 TEST_F(HelpTagTest, SitsCentredBelowItsAnchorOrAboveItAndAlwaysInsideTheScreen) {
@@ -94,6 +109,56 @@
     }
 }
 
+TEST_F(HelpTagTest, TakesItsSizeFromItsOwnTextAndFont) {
+    // Against this anchor every tag ends at the right edge and 5 pixels above 570, so only its left
+    // and top edges depend on its size.
+    auto* anchor = test::Place<Gadget>(root, 798, 570, 2, 30, "anchor");
+    for (const char* font : {"fix6x12", "helv11"}) {
+        for (const char* text : {"Help", "Illicit fill", "Goes back to the previous screen"}) {
+            SCOPED_TRACE(std::string(font) + ": " + text);
+            const int w = WidthOf(font, text);
+            const int h = HeightOf(font);
+            ASSERT_GT(w, 6); // a missing font would measure 0
+            auto* tag = new HelpTag("helptag", text, anchor);
+            root->AddChildFront(tag);
+            tag->SetFont(font);
+            tag->SizeToText();
+            EXPECT_EQ(tag->ScreenRect(), (Rect{800 - w, 565 - h, 800, 565}));
+            tag->Destroy();
+            Advance(1);
+        }
+    }
+}
+
+TEST_F(HelpTagTest, SizeToTextFollowsAFontChangeAndKeepsTheTagCentred) {
+    auto* anchor = test::Place<Gadget>(root, 300, 200, 100, 20, "anchor");
+    auto* tag = new HelpTag("helptag", "Illicit fill", anchor);
+    root->AddChildFront(tag);
+    for (const char* font : {"helv11", "fix6x12", "helv11"}) {
+        SCOPED_TRACE(font);
+        tag->SetFont(font);
+        tag->SizeToText();
+        const Rect r = tag->ScreenRect();
+        EXPECT_EQ(r.Width(), WidthOf(font, "Illicit fill"));
+        EXPECT_EQ(r.Height(), HeightOf(font));
+        EXPECT_EQ(r.top, 225);
+        // An odd number of spare pixels leaves one more on one side than on the other.
+        EXPECT_LE(std::abs((r.left - 300) - (400 - r.right)), 1);
+    }
+}
+
+TEST_F(HelpTagTest, ATextWiderThanTheScreenStartsAtItsLeftEdge) {
+    // 800 letters of at least one pixel each, plus the margins, cannot fit in 800 pixels.
+    const std::string text(800, 'm');
+    const int w = WidthOf("fix6x12", text);
+    ASSERT_GT(w, 800);
+    auto* anchor = test::Place<Gadget>(root, 300, 200, 100, 20, "anchor");
+    auto* tag = new HelpTag("helptag", text, anchor);
+    root->AddChildFront(tag);
+    tag->SizeToText();
+    EXPECT_EQ(tag->ScreenRect(), (Rect{0, 225, w, 225 + height}));
+}
+
 TEST_F(HelpTagTest, ATagOutlivingItsAnchorNeverTouchesIt) {
     for (const bool button : {false, true}) {
         SCOPED_TRACE(button ? "a button" : "a plain gadget");
@@ -119,7 +184,10 @@
     }
 }
 
-TEST_F(HelpTagTest, ButtonInTheBottomRightCornerShowsItsTagAboveIt) {
+void HelpTagTest::CheckCornerButtonTag(const char* font, Colour text, Colour background) {
+    width = WidthOf(font, "Help");
+    height = HeightOf(font);
+    ASSERT_GT(width, 6);
     auto* button = new Button("corner", "Go");
     button->SetHelpText("Help");
     button->MoveTo(780, 570);
@@ -137,17 +205,31 @@
     app.Pass();
     // Border and text in the style's text colour on its background.
     const Rect r = tag->ScreenRect();
-    EXPECT_EQ(Pixel(r.left, r.top), Shown({255, 255, 255}));
-    EXPECT_EQ(Pixel(r.right - 1, r.bottom - 1), Shown({255, 255, 255}));
-    EXPECT_EQ(Pixel(r.left + 1, r.top + 1), Shown({64, 64, 64}));
+    EXPECT_EQ(Pixel(r.left, r.top), Shown(text));
+    EXPECT_EQ(Pixel(r.right - 1, r.bottom - 1), Shown(text));
+    EXPECT_EQ(Pixel(r.left + 1, r.top + 1), Shown(background));
     int textPixels = 0;
     // Any pixel inside the 3-pixel margin that differs from the background counts as text.
     for (int y = r.top + 3; y < r.bottom - 3; ++y) {
         for (int x = r.left + 3; x < r.right - 3; ++x) {
-            textPixels += Pixel(x, y) != Shown({64, 64, 64}) ? 1 : 0;
+            textPixels += Pixel(x, y) != Shown(background) ? 1 : 0;
         }
     }
     EXPECT_GT(textPixels, 10);
+}
+
+TEST_F(HelpTagTest, ButtonInTheBottomRightCornerShowsItsTagAboveIt) {
+    CheckCornerButtonTag("fix6x12", {255, 255, 255}, {64, 64, 64});
+}
+
+TEST_F(HelpTagTest, ButtonDressesItsTagInTheStyleThatIsSet) {
+    SetHelpTagStyle({{255, 255, 0}, {0, 0, 128}, "helv11"});
+    CheckCornerButtonTag("helv11", {255, 255, 0}, {0, 0, 128});
+}
+
+TEST_F(HelpTagTest, AStyleWithoutAFontLeavesTheTagItsOwn) {
+    SetHelpTagStyle({{0, 0, 0}, {255, 255, 208}, {}});
+    CheckCornerButtonTag("fix6x12", {0, 0, 0}, {255, 255, 208});
 }
 
 } // namespace
